A demo render that fails or is interrupted still leaves its new dry groove beside the output, and a dry file from an earlier successful demo is overwritten by then. The audio output and the hit lists already stay untouched until everything has been written, so the demo's dry file is the odd one out. Please make the dry file appear, or replace an older one, only once the demo has rendered completely. Path problems with the demo's targets, including a folder where the dry file belongs, should be refused before any of its files are written. Successful renders should give the same files as today.

renderFile already works with temporaries: the audio goes into a juce::TemporaryFile held in a TemporaryFiles vector, writeHitFiles gets the same vector, and moveIntoPlace runs as the last statement. Its header promises that files are moved over their targets only when all are complete. renderDemo breaks that pattern for one file. It calls writeDryGroove first, and writeDryGroove ends with its own overwriteTargetFileWithTemporary. The dry file is therefore final before renderFile has even started.

The existing comment in renderDemo admits this: the dry file "stays even if the render then fails". The cause is purely structural. renderFile takes its input as a path in the options and reads from that path, so the groove has to sit under its final name before the render can begin. As long as the audio's source and the input's name are the same thing, the demo cannot hold the dry file back.

Take a demo with output out/mix.wav and a preset name that matches no factory preset. Today writeDryGroove moves a new out/mix-dry.wav into place, then renderFile fails on the preset and out/mix.wav is never written. If an earlier demo left a matching pair, the user now has an old mix beside a new dry file. After the change the groove exists only as a temporary when the preset fails. The temporary is deleted with its owner, and both older files are untouched.

The path checks have the same ordering problem. checkPaths runs inside renderFile, so in a demo it runs after the dry file has been replaced. The only check made earlier is the one for the .wav extension, which renderDemo repeats for exactly this reason. If a demo's triggersFile is out/mix-dry.wav, the checks probably refuse it as the input file, but by then the groove has already been written over whatever was there. I want that refusal to come before anything is written.

The fix is to separate where the audio is read from and what the input is called. I turn the body of renderFile into an internal function, renderToTemporaryFiles, which takes the options, a source file and the TemporaryFiles vector. It opens its reader on source, adds its temporaries to the vector and moves nothing. renderFile passes options.input as the source. renderDemo passes the groove's temporary, while options.input goes on naming the dry target for the summary and the messages.

A smaller alternative would be to keep writeDryGroove as it is and delete the dry file when renderFile fails. That does not bring back a dry file from an earlier run, because it has been replaced by then. Making a backup first and restoring it would work, but it adds a second mechanism with failure cases of its own. Holding the groove in the vector that already owns the other temporaries reuses the cleanup that exists.

The second obvious alternative is to give renderDemo its own copy of the render sequence. The reader, the processor setup, the writer and the silent flush would then exist twice and drift apart. With the internal function, both public entry points share one sequence and differ only in what they do before it. Their signatures stay as the header declares them, so runCommandLine, which calls one or the other depending on options.demo, needs no change.

The file moves need care because of the open reader. On Windows a file that is still open for reading generally cannot be renamed, and the groove's temporary is now both the reader's source and a file to be moved. If moveIntoPlace stayed at the end of the rendering function, the reader would still be alive at that point. With the call in renderFile and renderDemo instead, the reader is destroyed when renderToTemporaryFiles returns, before the first move. writeDryGroove likewise closes its writer on return, so the WAV file is finished before it is read.

The format lookup also has to work on the temporary name. createReaderFor with a juce::File selects candidates by file extension, and juce::TemporaryFile builds its name from the target's name and keeps the target's extension. The temporary for out/mix-dry.wav therefore still ends in .wav and is recognised as before. It contains the same 24-bit stereo samples as today, so the processor receives the same input.

The checks split into two. checkInput keeps the test that the input exists, with its message unchanged, and checkOutputs holds the rest. renderFile runs them in the old order, so an ordinary render is refused for the same reasons and with the same texts. The demo skips checkInput, because its dry target may not exist yet, and runs checkOutputs before writeDryGroove. isSameFile probably handles a missing path already, since outputs usually do not exist either, but that is worth confirming.

One new refusal belongs with this. Since the groove is now moved last, a folder called mix-dry.wav would only show up as a problem after the whole render. writeDryGroove therefore tests file.isDirectory() first and fails with "Cannot write the dry demo file: " followed by the path and " is a folder". A second difference is that checkOutputs now sees the dry file as an earlier run left it. If that file is a link to the output, the demo is refused, whereas today the link may be replaced first. I accept this, because a dry file linked to the output is not a sensible target.

The summary needs its reset in both entry points, because a failed check must not leave figures from an earlier render. I put it into a small helper, emptySummary, which names the input and the output and leaves the figures at their defaults. renderFile calls it first, as now. renderDemo calls it after the extension check, which today also returns without touching the summary, so that early failure behaves as before.

The groove is the first entry in the vector, so moveIntoPlace moves it first, then the audio, the triggers and the MIDI file. If the move of the groove fails, nothing has been replaced, and the loop's "Cannot write output file: " message names the dry path. That wording differs from today's dry-file message, but it still identifies the file. The comments on moveIntoPlace, and the file's opening comment about renderDemo, describe the old sequence and have to follow.

Tests should cover both outcomes of a demo. With an existing dry file of known content and an unknown preset, renderDemo should fail, the dry file should keep its bytes, and no temporaries should remain in the folder. The same should hold when stop is already true. A folder in the place of the dry file should be refused with nothing written. A successful demo should still leave both WAV files, with summary.input naming the dry file rather than its temporary.

@@ -5,8 +5,8 @@
  * then streams blocks from reader to writer, while SignalLevels and HitLog gather the figures for
  * the RenderSummary. When hit files are asked for, silent blocks follow the input until every
  * trigger's hit is listed. Each output is written under a temporary name beside its target and
- * moved into place only after all have been written. renderDemo writes the dry groove first and
- * hands it to renderFile as the input.
+ * moved into place only after all have been written. renderDemo writes the dry groove under such a
+ * name too and renders from there, so the dry file moves into place together with the outputs.
  */
 #include "Renderer.h"
 
@@ -81,12 +81,19 @@
     return juce::Result::ok();
 }
 
-juce::Result checkPaths (const RenderOptions& options)
+/** The input must be an existing file. The demo makes its own input and skips this check. */
+juce::Result checkInput (const RenderOptions& options)
 {
     // existsAsFile is false for a folder too, so the message tells the two cases apart.
     if (! options.input.existsAsFile())
         return juce::Result::fail ("Cannot read input file: " + options.input.getFullPathName()
                                    + (options.input.isDirectory() ? " is a folder" : " does not exist"));
+    return juce::Result::ok();
+}
+
+/** Checks the files to be written against the input, which need not exist yet, and each other. */
+juce::Result checkOutputs (const RenderOptions& options)
+{
     if (isSameFile (options.input, options.output))
         return juce::Result::fail ("The output is the input file (" + options.output.getFullPathName()
                                    + "); refusing to overwrite the input");
@@ -260,12 +267,12 @@
         *options.midiFile, [&midi] (juce::OutputStream& out) { return midi.writeTo (out, 0); }, files);
 }
 
-/** Moves every file over its target, the audio first. */
+/** Moves every file over its target. Readers and writers of the files must be closed by now. */
 juce::Result moveIntoPlace (const TemporaryFiles& files)
 {
-    // Files move in the order they were added: the audio (added by renderFile), then triggers,
-    // then MIDI; a failure stops the loop, and the unmoved temporaries are deleted with their
-    // owners.
+    // Files move in the order they were added: the demo's dry groove if there is one, the audio,
+    // then triggers, then MIDI; a failure stops the loop, and the unmoved temporaries are deleted
+    // with their owners.
     for (const auto& file : files)
         if (! file->overwriteTargetFileWithTemporary())
             return juce::Result::fail ("Cannot write output file: " + file->getTargetFile().getFullPathName());
@@ -282,8 +289,13 @@
 
 // Both channels are scaled by demoInputGain while copying, and the groove is written at 24 bits;
 // this file is the input the demo render then reads back.
-juce::Result writeDryGroove (const juce::File& file)
-{
+// It is written under a temporary name beside file, added to files.
+juce::Result writeDryGroove (const juce::File& file, TemporaryFiles& files)
+{
+    // Refused now, as the move over it would come only after the whole render.
+    if (file.isDirectory())
+        return juce::Result::fail ("Cannot write the dry demo file: " + file.getFullPathName() + " is a folder");
+
     const auto groove = synthesiseDrumPattern (demoSampleRate, demoSeconds);
     const auto length = static_cast<int> (groove.size());
     juce::AudioBuffer<float> buffer (2, length);
@@ -291,15 +303,10 @@
     buffer.copyFrom (1, 0, groove.right.data(), length, demoInputGain);
 
     file.getParentDirectory().createDirectory();
-    // The writer lives in the inner block so it is destroyed, finishing and closing the WAV file,
-    // before the temporary is moved over the target.
-    juce::TemporaryFile temporary (file);
-    {
-        auto writer = createWavWriter (temporary.getFile(), demoSampleRate, 2, 24);
-        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (buffer, 0, length))
-            return juce::Result::fail ("Cannot write the dry demo file: " + file.getFullPathName());
-    }
-    if (! temporary.overwriteTargetFileWithTemporary())
+    const auto& temporary = *files.emplace_back (std::make_unique<juce::TemporaryFile> (file));
+    // The writer is destroyed on return, finishing and closing the WAV file before it is read.
+    auto writer = createWavWriter (temporary.getFile(), demoSampleRate, 2, 24);
+    if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (buffer, 0, length))
         return juce::Result::fail ("Cannot write the dry demo file: " + file.getFullPathName());
     return juce::Result::ok();
 }
@@ -347,20 +354,28 @@
                : "");
 }
 
-juce::Result renderFile (const RenderOptions& options, const ProgressCallback& progress, RenderSummary& summary,
-                         const std::atomic<bool>* stop)
-{
-    // Reset first so a failed render returns no figures from an earlier one; input and output are
-    // set before any check so messages can name them.
-    summary = RenderSummary {};
+namespace
+{
+
+/** A summary that names the input and the output and holds no figures yet. */
+RenderSummary emptySummary (const RenderOptions& options)
+{
+    RenderSummary summary;
     summary.input = options.input;
     summary.output = options.output;
-    if (const auto result = checkPaths (options); result.failed())
-        return result;
-
+    return summary;
+}
+
+/** Renders source into temporary files beside the targets, added to files, and moves none of them.
+    source holds the audio of options.input: that file itself, or the demo's groove before it is
+    moved there. The reader is closed on return, so the caller can then move source as well. */
+juce::Result renderToTemporaryFiles (const RenderOptions& options, const juce::File& source,
+                                     const ProgressCallback& progress, RenderSummary& summary,
+                                     const std::atomic<bool>* stop, TemporaryFiles& files)
+{
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (options.input));
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (source));
     if (reader == nullptr)
         return juce::Result::fail ("Cannot read input file: " + options.input.getFullPathName()
                                    + " (not a readable WAV, AIFF, FLAC or Ogg Vorbis file)");
@@ -394,8 +409,7 @@
     processor.prepareToPlay (summary.sampleRate, options.blockSize);
 
     options.output.getParentDirectory().createDirectory();
-    TemporaryFiles files;
-    // The audio temporary is added first, so moveIntoPlace moves it before any hit file.
+    // The audio temporary is added here, so moveIntoPlace moves it before any hit file.
     auto& audio = *files.emplace_back (std::make_unique<juce::TemporaryFile> (options.output));
     HitLog hits;
     {
@@ -416,9 +430,24 @@
             return result;
     }
 
-    if (const auto result = writeHitFiles (options, hits, summary.sampleRate, files); result.failed())
+    return writeHitFiles (options, hits, summary.sampleRate, files);
+}
+
+} // namespace
+
+juce::Result renderFile (const RenderOptions& options, const ProgressCallback& progress, RenderSummary& summary,
+                         const std::atomic<bool>* stop)
+{
+    // Reset first so a failed render returns no figures from an earlier one.
+    summary = emptySummary (options);
+    if (const auto result = checkInput (options); result.failed())
         return result;
-    return moveIntoPlace (files);
+    if (const auto result = checkOutputs (options); result.failed())
+        return result;
+
+    TemporaryFiles files;
+    const auto result = renderToTemporaryFiles (options, options.input, progress, summary, stop, files);
+    return result.wasOk() ? moveIntoPlace (files) : result;
 }
 
 std::unique_ptr<juce::AudioFormatWriter> createWavWriter (const juce::File& file, double sampleRate, int numChannels,
@@ -467,16 +496,21 @@
     if (demoOptions.preset.isEmpty())
         demoOptions.preset = demoPreset;
 
-    // Checked here as well as in checkPaths, because writeDryGroove runs first and would otherwise
-    // write the dry file before renderFile rejects the name.
+    // Checked here as well as in checkOutputs, so that the message speaks of the demo.
     if (! options.output.hasFileExtension ("wav"))
         return juce::Result::fail ("The demo is written as WAV; give it the extension .wav: "
                                    + options.output.getFullPathName());
-    // The dry file is moved into place on its own, outside renderFile's temporary files, so it
-    // stays even if the render then fails.
-    if (const auto result = writeDryGroove (demoOptions.input); result.failed())
+    summary = emptySummary (demoOptions);
+    if (const auto result = checkOutputs (demoOptions); result.failed())
         return result;
-    return renderFile (demoOptions, progress, summary, stop);
+
+    // The groove is rendered from its temporary file and moved into place with the outputs, so a
+    // render that fails or is stopped leaves an earlier dry file as it was.
+    TemporaryFiles files;
+    auto result = writeDryGroove (demoOptions.input, files);
+    if (result.wasOk())
+        result = renderToTemporaryFiles (demoOptions, files.front()->getFile(), progress, summary, stop, files);
+    return result.wasOk() ? moveIntoPlace (files) : result;
 }
 
 } // namespace velmora::orlune::render
